When a long run of bytes that cannot start a frame arrives, the frame assembler takes them off the front of its buffer one at a time, and everything behind each byte is moved down again. The work grows with the square of the run's length, so a large push sent in the wrong mode can stall the simulator. We want the cost of skipping to grow in proportion to the bytes skipped. The frames returned, the skipped bytes and their order, and what stays buffered after each call must remain exactly as they are now.

The cost sits in the `skip` branch of `next`. For each byte that cannot start a frame, the loop appends `first` to `m_skipped` and then calls `m_buffer.erase(m_buffer.begin())`. `m_buffer` is a `std::vector`, so erasing its first element moves every remaining element down by one position. The loop then continues and looks at the new front, which may need the same treatment.

For a few stray bytes this does not matter. For a long run it does: skipping n bytes with nothing behind them moves n-1 bytes, then n-2, and so on. A run of 1024 zero bytes causes 523,776 byte moves, and a run of 65,536 causes a little over two billion. Such a run is easy to produce, because the mode decides which bytes can start a frame. If a client sends its update data while the printer is not in update mode, most of that data is probably skipped byte by byte.

The bytes do not have to leave the buffer one by one. Within one call to `next`, nobody outside can observe the buffer, so it is enough that `m_buffer` and `m_skipped` are right when the call returns. I can therefore leave the bytes where they are, move a start position forward over the ones to skip, and take everything out with a single erase at the end.

The obvious alternative is a container that is cheap to pop from the front, such as `std::deque`. However, `m_buffer` is declared in the header as a vector, and `dropPartial` swaps it into the vector it returns. A permanent read offset kept as a member has a similar problem: `pending()` reports `m_buffer.size()`, so it would count bytes that have already been consumed. Both would change the class declaration, whereas a position that lives only during one call to `next` needs no change outside this file.

I could keep that position as a bare local index in `next`. Every buffer access would then need the index added, and every size check would need it subtracted, and missing one of them would give a subtle bug. A small class in an unnamed namespace, `FrontScan`, keeps that arithmetic in one place. `left()` gives the number of bytes from the start to the end, `at(offset)` reads relative to the start, `skip()` advances it, and `finish` removes the passed bytes together with the frame, if there is one.

The conditions in `next` can then keep their form. The ESC branch tests `scan.left() < 2` where it tests `m_buffer.size() < 2` today, and the switch reads `scan.at(1)`. The two checks on the update mode code bytes still apply once two and three bytes are there, so a wrong code byte is noticed as early as before. The comparison with `length` also counts only from the current start, which matters because skipped bytes are now still in the vector at that point and must not count towards a frame.

The exits need the most care. At present the function can return `std::nullopt` from the middle of the loop, since the skipped bytes have already been moved by then. With the removal deferred, an early return would leave them in `m_buffer`. They would be reported too late, and `dropPartial` could hand them out as part of an unfinished frame. So both early returns become `break`, and the code after the loop calls `scan.finish(0, m_skipped)` before it returns nothing. A length of zero means that only the skipped bytes leave the buffer.

Take the bytes 00 00 1B C3 outside update mode. Today the first 00 is appended to `m_skipped` and three bytes move down, then the second 00 follows and two bytes move down. The front is now 1B C3, which is cut as an identify frame. With the scan, the start moves to position 2, `left()` is 2 and `at(1)` is C3, so `finish(2, m_skipped)` returns 1B C3, appends 00 00 to `m_skipped` and erases all four bytes at once. The frame, the skipped bytes and the empty buffer are the same in both cases.

Now take 00 1C 4D, also outside update mode. Today 00 is skipped, 1C is accepted as the start of an update mode frame, 4D passes the first code check, and the call returns nothing because two bytes are fewer than 23. That leaves 1C 4D buffered. With the scan, the start is at 1 and `left()` is 2, so the loop breaks for the same reason. `finish(0, m_skipped)` then moves the 00 out and leaves 1C 4D at the front, ready for the next push.

The border cases of `finish` hold up. On an empty buffer the loop does not run, and `finish` inserts and erases empty ranges, which is valid for a vector. When every byte is skipped, the start equals the size, `left()` is 0, and the erase empties the buffer. Inside `finish` I build the returned vector and fill `skipped` before erasing, because the erase invalidates the iterators that both of them use.

The callers should notice nothing but the speed. The server asks for frames with the printer's current mode and collects skipped and dropped bytes through `takeSkipped` and `dropPartial`, and both buffers hold the same contents after each call as they do today. One erase per call remains, so a push that holds many whole frames still moves the rest of the buffer once per frame. That is bounded by the number of frames and not by the number of junk bytes, so I leave it alone. The comment at the top of the file should say that skipped bytes move over when `next` ends.

Tests should pin the contents and not the timing. Useful cases are junk before a whole frame, junk before an incomplete frame that a later push completes, and a buffer of junk alone. Each should check the frame, the exact order from `takeSkipped`, and `pending()` right after the call that returns nothing, since a missed `finish` would show up there. A long run of junk followed by an identify frame would also exercise the path that is slow today.

@@ -2,13 +2,50 @@
  * Collects incoming bytes in one buffer and cuts whole frames from its front, the opening bytes
  * deciding the kind and the kind its fixed length. The caller pushes whatever arrived, then calls
  * next until it returns nothing; an incomplete frame stays buffered for the next push. Bytes that
- * cannot start a frame move to a second buffer, which takeSkipped empties. The mode is given with
- * each call to next, so after a frame that switches it, the caller must pass the new mode before
- * taking the following one.
+ * cannot start a frame move to a second buffer when next ends, all of them at once, and
+ * takeSkipped empties it. The mode is given with each call to next, so after a frame that switches
+ * it, the caller must pass the new mode before taking the following one.
  */
 #include "FrameAssembler.h"
 
 namespace sim {
+
+namespace {
+
+// Reads the buffer from a start that moves forward, so the bytes passed on the way stay where they
+// are until finish takes them out with a single erase. Erasing each skipped byte by itself would
+// move the whole rest of the buffer once per byte.
+class FrontScan {
+public:
+    explicit FrontScan(std::vector<std::uint8_t>& buffer) : m_bytes(buffer) {}
+
+    // Bytes from the start to the end of the buffer.
+    std::size_t left() const { return m_bytes.size() - m_start; }
+
+    // The byte at the given distance from the start; the distance must be less than left().
+    std::uint8_t at(std::size_t offset) const { return m_bytes[m_start + offset]; }
+
+    // Moves the start past one byte that belongs to no frame.
+    void skip() { ++m_start; }
+
+    // Ends the scan: the bytes passed are appended to skipped, the next length bytes are
+    // returned, and both leave the buffer.
+    std::vector<std::uint8_t> finish(std::size_t length, std::vector<std::uint8_t>& skipped) {
+        const auto start = m_bytes.begin() + static_cast<long>(m_start);
+        const auto end = start + static_cast<long>(length);
+        std::vector<std::uint8_t> taken(start, end);
+        skipped.insert(skipped.end(), m_bytes.begin(), start);
+        m_bytes.erase(m_bytes.begin(), end);
+        m_start = 0;
+        return taken;
+    }
+
+private:
+    std::vector<std::uint8_t>& m_bytes;
+    std::size_t m_start = 0;
+};
+
+} // namespace
 
 std::string KindName(FrameKind kind) {
     switch (kind) {
@@ -35,8 +72,9 @@
 }
 
 std::optional<Frame> FrameAssembler::next(bool updateMode) {
-    while (!m_buffer.empty()) {
-        const std::uint8_t first = m_buffer[0];
+    FrontScan scan(m_buffer);
+    while (scan.left() > 0) {
+        const std::uint8_t first = scan.at(0);
         std::size_t length = 0;
         FrameKind kind = FrameKind::Identify;
         bool skip = false;
@@ -56,10 +94,10 @@
                 skip = true;
             }
         } else if (first == kEsc) {
-            if (m_buffer.size() < 2)
-                return std::nullopt;
+            if (scan.left() < 2)
+                break;
             length = 2;
-            switch (m_buffer[1]) {
+            switch (scan.at(1)) {
             case kIdentifyCode:
                 kind = FrameKind::Identify;
                 break;
@@ -78,27 +116,25 @@
             kind = FrameKind::UpdateMode;
             length = kUpdateModeLength;
             // The two code bytes are checked as they come, so a stray FS costs one byte.
-            if (m_buffer.size() >= 2 && m_buffer[1] != kUpdateModeCode1)
+            if (scan.left() >= 2 && scan.at(1) != kUpdateModeCode1)
                 skip = true;
-            else if (m_buffer.size() >= 3 && m_buffer[2] != kUpdateModeCode2)
+            else if (scan.left() >= 3 && scan.at(2) != kUpdateModeCode2)
                 skip = true;
         } else {
             skip = true;
         }
         if (skip) {
-            m_skipped.push_back(first);
-            m_buffer.erase(m_buffer.begin());
+            scan.skip();
             continue;
         }
         // Tested after the skip, so a wrong code byte is noticed without waiting for all 23 bytes
         // of an update mode frame.
-        if (m_buffer.size() < length)
-            return std::nullopt;
-        Frame frame{kind, std::vector<std::uint8_t>(m_buffer.begin(),
-                                                    m_buffer.begin() + static_cast<long>(length))};
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(length));
-        return frame;
+        if (scan.left() < length)
+            break;
+        return Frame{kind, scan.finish(length, m_skipped)};
     }
+    // No whole frame: the skipped bytes still leave the buffer, and a frame that has begun stays.
+    scan.finish(0, m_skipped);
     return std::nullopt;
 }
 
